The trace replay fuzzer has two tools. One keeps to the record, and the other sends the input's bytes, which hardly ever match a recorded dialogue. A tool that follows the dialogue for a while, then goes wrong and tries again is missing, although reporting a divergence and picking the dialogue up again in loose mode are the replay's hardest work. Let the first input byte also choose such a tool, including how it goes wrong and roughly where in the record. Inputs that do not ask for it should run as they do today.

The first input byte selects two things today: bit 0x01 makes the replay loose, and bit 0x02 makes the tool follow the record instead of sending the input's bytes. The other six bits are ignored, so a first byte of 0x4f does exactly what 0x03 does. In the following mode the events that ReadTrace returns are played back as they stand, which means that the tool sends what the replay expects.

That leaves a gap between the two tools. The one that follows the record gives the replay little reason to diverge. The one that sends the input's bytes probably diverges at the first step that expects something from the tool, because those bytes are the text of a trace and not a dialogue. As I know TraceReplay, a divergence silences the strict replay, while the loose one waits for the tool's next discovery and matches the dialogue that follows it. With the present tools, a fuzzer has to find a mismatch in the middle of a dialogue, and a fresh discovery after it, almost by luck.

What I want is a tool that keeps to the record up to one of its sends, gets that send wrong and then starts over, as a real tool does when it retries. Starting over matters as much as the error itself: if the recorded dialogue begins with a discovery, playing it again hands the loose replay the discovery it is waiting for. In strict mode the same input keeps talking to a replay that should now stay silent, which is also worth running under the sanitizers.

The simplest place to do this is the event list, before the loop plays it. A function Depart rewrites the vector: everything up to the chosen send stays, the chosen send is changed, and a copy of the whole record follows. The loop over events then needs no special case and goes on handling line speeds and sends as before. The alternative is to keep a position and a flag inside the loop and restart it from there, but that mixes the choice of the error with the playing of events and is harder to follow.

The selection fits into the bits that are unused so far. Bit 0x04 asks for the departure and only counts together with 0x02. The two bits under 0x18 choose among four errors: a byte altered in its lowest bit, a byte lost, the send cut short at its middle, and the send made twice. The top three bits give the eighth of the record from which Depart looks for a send. I prefer this to a second control byte, because a second byte would shift the trace's text and spoil every input a corpus already holds. A stored input whose first byte has both 0x02 and 0x04 set does change its meaning, but its text is still read as the same trace.

Take a first byte of 0x4f and a trace of 16 events, where event 4 is a receive and event 5 is a send of 10 20 30 40 in hex. Today the tool plays the 16 events and sends those four bytes unchanged. With the new selection the replay is loose, the error is a lost byte and the search starts at 16 * 2 / 8, which is event 4. It finds the send at event 5 and removes the byte at index 2, so the tool sends 10 20 40. The list then holds events 0 to 5 followed by the full record, 22 events in total.

A first byte of 0x1e gives the strict replay, the doubled send and a search from event 0. If the first send found is the single byte 06, the tool sends 06 06 and starts over, where today it sends 06 once and goes on. A single byte also shows the one awkward case: losing it or cutting it short leaves nothing to send. Depart then drops that event altogether, so the replay is not fed an empty send, and the tool starts over after the event before it.

If there is no send with bytes in it from the chosen eighth onward, Depart leaves the events alone and the tool simply follows the record. An empty event list ends the same way, since the search range is empty. The copy of the record has to be taken before the send is changed, otherwise the second pass would repeat the error. The list at most doubles, so an input costs at most about twice the replay time it costs now.

I add no assertion on Divergences. It is tempting to demand that a strict replay reports at most one, but that rests on the implementation of TraceReplay and still has to be checked there. The target keeps relying on crashes, hangs and the sanitizers. What is worth pinning down is a set of seeds: one short valid trace under first bytes that cover the four errors, each both loose and strict, plus one with a single-byte send. The comment at the top has to list the bits, because whoever writes those seeds needs them.

@@ -1,8 +1,14 @@
 // Fuzzes the wire trace as the virtual device replays it: the reader of the file and the
 // replay that follows the tool's bytes. The first byte chooses the loose replay and the
 // tool: one that follows the record (its line speeds and the bytes it sent, as the
-// trace's reader gives them) or one that sends the input's bytes; the rest is the
-// trace's text.
+// trace's reader gives them), one that departs from it at one send and then starts it
+// over, or one that sends the input's bytes; the rest is the trace's text. The bits of
+// the first byte:
+//   0x01  the replay is loose
+//   0x02  the tool follows the record, else it sends the input's bytes
+//   0x04  with 0x02: it departs from the record
+//   0x18  how it departs (the value of Departure)
+//   0xe0  the eighth of the record from which on it departs
 #include "TraceReplay.h"
 #include "serial/TraceFile.h"
 
@@ -21,6 +27,14 @@
 
 using Clock = devsim::TraceReplay::Clock;
 
+// What goes wrong with the send at which the tool departs from the record.
+enum class Departure {
+    kAlteredByte,
+    kLostByte,
+    kCutShort,
+    kSentTwice,
+};
+
 // Runs the replay on to its next wake (at most `limit` of line time) and drains it.
 void RunOn(devsim::TraceReplay& replay, Clock::time_point& now, std::chrono::milliseconds limit) {
     const Clock::time_point end = now + limit;
@@ -37,6 +51,40 @@
     replay.TakeReports();
 }
 
+// Makes the tool depart from the record at its first send from the given eighth of the
+// record on, and then start the record over as a tool that tries again does. Without
+// such a send the events stay as they are.
+void Depart(std::vector<kendral::TraceEvent>& events, Departure how, std::size_t eighth) {
+    const auto from = events.begin() + static_cast<std::ptrdiff_t>(events.size() * eighth / 8);
+    const auto at = std::find_if(from, events.end(), [](const kendral::TraceEvent& e) {
+        return e.kind == kendral::TraceEvent::Kind::kTx && !e.bytes.empty();
+    });
+    if (at == events.end()) {
+        return;
+    }
+    const std::vector<kendral::TraceEvent> record = events;
+    std::vector<std::uint8_t>& bytes = at->bytes;
+    const std::vector<std::uint8_t> sent = bytes;
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    switch (how) {
+    case Departure::kAlteredByte:
+        *middle ^= 0x01;
+        break;
+    case Departure::kLostByte:
+        bytes.erase(middle);
+        break;
+    case Departure::kCutShort:
+        bytes.erase(middle, bytes.end());
+        break;
+    case Departure::kSentTwice:
+        bytes.insert(bytes.end(), sent.begin(), sent.end());
+        break;
+    }
+    // A send of which nothing is left is no send.
+    events.erase(bytes.empty() ? at : at + 1, events.end());
+    events.insert(events.end(), record.begin(), record.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +93,9 @@
     }
     const bool loose = (data[0] & 1) != 0;
     const bool followRecord = (data[0] & 2) != 0;
+    const bool depart = (data[0] & 4) != 0;
+    const auto how = static_cast<Departure>((data[0] >> 3) & 3);
+    const std::size_t eighth = data[0] >> 5;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     Clock::time_point now{};
     try {
@@ -55,6 +106,9 @@
             std::string error;
             if (!kendral::ReadTrace(in, events, error)) {
                 return 0;
+            }
+            if (depart) {
+                Depart(events, how, eighth);
             }
             for (const kendral::TraceEvent& e : events) {
                 switch (e.kind) {
